The extra-marks benchmark cleans up after itself by hand, and not every path does it fully. The run that steps through the tickets only schedules its dialog for deletion and returns, so the dialog outlives the marks it was built on. A mistyped benchmark flag ends the program without shutting wxWidgets down. Both benchmarks also spell out the same dialog set-up. Please tie the lifetime of each dialog, and of wxWidgets itself, to the scope that uses it, so that no exit can miss the cleanup. What is timed, the printed messages and the exit codes must stay as they are.

Both benchmarks create an `ExtraMarksSelectionDialog` with a raw `new`, call `Show` and `Update`, and later take it down with `Hide` and `Destroy`. The arguments are the same in both places, but the teardown is not. `BM_Open` follows `Destroy` with `wxTheApp->ProcessIdle()`, and its comment explains why: idle processing is what lets wxWidgets delete the destroyed dialog. `BM_NextTickets` stops at `Destroy`, so its dialog is only scheduled for deletion when the function returns.

That matters because `marks` is a local variable of the same function, and the dialog was given `&marks.format.m_aGroups`. The dialog class keeps that address in a member, so after the return a hidden dialog still holds a pointer to groups that are gone. I have no evidence that its destructor reads them, but the order is wrong. Google Benchmark may also call the function several times while it looks for an iteration count. With two such calls, the present lines leave two hidden dialogs waiting for some later idle processing or for the final cleanup. With the new lines each call deletes its own dialog before it returns, so none is waiting.

`main` has the same weakness one level up. `wxEntryCleanup()` stands at the bottom, paired by hand with `wxEntryStart`. Take a mistyped flag such as `--benchmark_fitler=Open`: `ReportUnrecognizedArguments` answers true and `main` returns 1 from the middle, past the cleanup. With the new lines the same flag still gives exit code 1, but wxWidgets is shut down on the way out.

For the dialog I use a `std::unique_ptr` with a deleter, `DestroyDialog`, which performs `Hide`, `Destroy` and `ProcessIdle` in the order `BM_Open` uses now. The default deleter would be wrong here, because a plain `delete` bypasses `Destroy`, which is how a top-level window is meant to be taken down. A stack object would have the same problem. Merely adding the missing `ProcessIdle` call to `BM_NextTickets` would fix that one function, but it would leave two hand-written copies that can drift apart again. A small function, `opendialog`, holds the shared construction, `Show` and `Update`, and returns the owning pointer. `<memory>` is already in use for the marks, so no new header is needed.

The timing boundaries in `BM_Open` need care. Construction, `Show` and `Update` must be measured, while the teardown must not be. If I simply let the pointer go out of scope at the end of the iteration, the deleter would run with the timer on. I therefore call `dialog.reset()` explicitly between `PauseTiming` and `ResumeTiming`. After that the pointer is null, and its destructor at the end of the iteration has nothing left to do. The deleter has no state, so holding the dialog this way adds no allocation to the measured part.

In `BM_NextTickets` the pointer is declared after `marks`. Locals are destroyed in reverse order, so the dialog goes first and the groups it points to go second. This happens after the benchmark loop has finished, so the extra idle processing does not enter the measured steps.

For the toolkit I take `wxInitializer` from `wx/init.h`, the wxWidgets class made for this pairing. It starts the library in its constructor, reports the outcome through `IsOk()`, and shuts the library down in its destructor only if the start succeeded. The application object is still set beforehand, and the failure branch keeps its message and its return value of 0. On the normal path the shutdown moves to the end of `main`, after `::benchmark::Shutdown()`, which is the order used now. The comment above `main` names `wxEntryStart`, so it has to be reworded.

There is probably no automated test for a benchmark program, so I would check it by running it. Both benchmarks should complete under their present names with a display, an unrecognized flag should give exit code 1, and a missing display should still give 0. A run under a memory checker would be a useful addition, because it would show whether any dialog is deleted after its marks.

@@ -45,19 +45,36 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Takes a dialog down the way wxWidgets wants it: Destroy only schedules the deletion, the idle
+// processing carries it out.
+struct DestroyDialog {
+    void operator()(ExtraMarksSelectionDialog* dialog) const {
+        dialog->Hide();
+        dialog->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+};
+
+using DialogPtr = std::unique_ptr<ExtraMarksSelectionDialog, DestroyDialog>;
+
+// Opens the dialog in printing mode and draws it. The dialog points to the groups of marks, so
+// marks must outlive it.
+DialogPtr opendialog(Marks& marks) {
+    DialogPtr dialog(new ExtraMarksSelectionDialog(
+        wxT("Extra Marks"), nullptr, &marks.format.m_aGroups, kTickets, nullptr, false));
+    dialog->Show();
+    dialog->Update();
+    return dialog;
+}
+
 // Construction, Show and Update are timed. Hiding, Destroy and the idle processing that lets
 // wxWidgets delete the destroyed dialog are paused, so each dialog is gone before the next.
 void BM_Open(benchmark::State& state) {
     Marks marks;
     for (auto _ : state) {
-        auto* dialog = new ExtraMarksSelectionDialog(
-            wxT("Extra Marks"), nullptr, &marks.format.m_aGroups, kTickets, nullptr, false);
-        dialog->Show();
-        dialog->Update();
+        DialogPtr dialog = opendialog(marks);
         state.PauseTiming();
-        dialog->Hide();
-        dialog->Destroy();
-        wxTheApp->ProcessIdle();
+        dialog.reset();
         state.ResumeTiming();
     }
 }
@@ -67,10 +84,7 @@
 // a step includes refilling the boxes.
 void BM_NextTickets(benchmark::State& state) {
     Marks marks;
-    auto* dialog = new ExtraMarksSelectionDialog(wxT("Extra Marks"), nullptr,
-                                                 &marks.format.m_aGroups, kTickets, nullptr, false);
-    dialog->Show();
-    dialog->Update();
+    DialogPtr dialog = opendialog(marks);
     wxButton* next = dialog->getbutton(ID_EMSEL_NEXTTICKETS);
     wxButton* previous = dialog->getbutton(ID_EMSEL_PREVIOUSTICKETS);
     for (auto _ : state) {
@@ -78,14 +92,12 @@
         press(next->IsEnabled() ? next : previous);
         dialog->Update();
     }
-    dialog->Hide();
-    dialog->Destroy();
 }
 BENCHMARK(BM_NextTickets)->Name("ExtraMarks/NextTickets")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Without DISPLAY or WAYLAND_DISPLAY, or when wxEntryStart fails, it prints why and returns 0, so
+// Without DISPLAY or WAYLAND_DISPLAY, or when wxWidgets cannot start, it prints why and returns 0, so
 // the run ends without an error status.
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -97,7 +109,9 @@
     int wxargc = 1;
     char* wxargv[] = {argv[0], nullptr};
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(wxargc, wxargv)) {
+    // Shuts wxWidgets down when main returns, by whichever way; every dialog is gone by then.
+    const wxInitializer toolkit(wxargc, wxargv);
+    if (!toolkit.IsOk()) {
         std::printf("extramarks_bench: the display could not be opened, skipped\n");
         return 0;
     }
@@ -106,7 +120,5 @@
         return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    // wxWidgets is shut down only after all benchmarks have run, since every dialog needs it.
-    wxEntryCleanup();
     return 0;
 }
